Which slot a key calls is written down separately from the key itself, once for the full keyboard and again for the numeric pad. The two lists repeat the digits, period, next, clear and back. A key that is laid out but forgotten in its list still looks finished and does nothing when touched, and nothing points out the mistake. I want a key's click behaviour defined once and shared by both styles, with a forgotten one caught in debug builds. Existing keys, labels, layouts and typed text must stay as they are.

Both build functions end in the same way. Each declares a local `handlers` array of pairs, an id and a pointer to a `KeyPad` slot, and then loops over it, fetching every button from `m_keys` and connecting its `clicked` signal. The array in `buildAlpha` has 57 entries and the one in `buildNumeric` has 14. All 14 of those ids are also in the larger array, with the same slot each time.

The duplication is the smaller half of the problem. The larger half is that laying out a key and connecting it are two unrelated steps. `addKey` creates the button, puts it in the grid and stores it in `m_keys`, but does nothing about clicks. Whoever adds a key has to remember the array further down, and no code checks that the two agree.

Suppose someone wants a minus key on the numeric pad and adds an `addKey` call with the id "minus" in `buildNumeric`. The `charKeys` table already has a row for "minus" with the texts "-" and "_", and `relabel` runs at the end of that function, so the button should come up reading "-". With the present `handlers` array, which has no "minus" entry, the button's `clicked` signal has no receiver. The patron touches a key that looks right, and nothing happens.

The opposite mistake is possible too. An entry in `handlers` for an id that the style never lays out makes `m_keys.value` return null, so `connect` is called with a null sender. As far as I know, Qt only prints a warning at run time in that case. Both mistakes have the same cause: the list of keys exists twice per style, once as `addKey` calls and once as handlers.

I make the slot part of the key's definition and let `addKey` do the connecting. `CharKey` already holds the id, the plain text and the shifted text, so a fourth member, `slot`, completes the description of a character key. One row then says what the key is called, what it shows in each shift state and what a click on it calls.

Four keys do not fit that table: next, clear, back and shift. They type no text, and giving them rows with empty texts would be wrong, because `relabel` probably walks `charKeys` to set button texts and would blank them. They get a small table of their own, `actionKeys`, whose rows hold only an id and a slot. Space stays among the character keys, since it already has a row there.

A new helper, `findSlot`, takes the id as `addKey` receives it, asks `findKey` for a character row first, and searches `actionKeys` only when there is none. For "minus" it finds the `charKeys` row and returns `&KeyPad::hitMinus`. For "next" there is no character row, so the second search returns `&KeyPad::hitNextField`. An id in neither table yields null. With this in place, the minus key from the example works as soon as it is laid out, without a second entry anywhere.

I considered moving the larger `handlers` array to file scope and letting both styles loop over it. That would end the duplication, but the loop would then have to skip ids that the style lacks, and a forgotten entry would stay just as silent. It would also leave the character ids in two parallel tables. Connecting inside `addKey` avoids both, because only buttons that exist are ever connected, each of them once, when it is created.

Another option is to drop the per-key slots and connect every button to a lambda that calls `typeKey` with the id. That would be shorter, but the `hit…` functions are public slots and the keypad tests call many of them directly. They have to stay, and a click that bypassed them would create a second path to the same result. I would rather have the buttons keep calling exactly the slots they call today.

A key with no slot is a programming error, not something that a patron or a configuration can cause, so `addKey` checks it with `Q_ASSERT_X`. In a debug build the mistake stops the program as soon as the pad is constructed, before anyone has to touch the key. In a release build the assertion has no effect, so I also test the pointer before connecting. Without that test, a null member function pointer could end up being called on a click; with it, the worst case is the dead button that the present code already gives.

The connections are now made earlier than before. In `buildAlpha`, they used to be made after `placeBottomRow`, and now each one exists as soon as its button does. That should not matter, because `clicked` is emitted when a button is activated, not when its text, visibility or grid cell changes, and nothing activates a button while the pad is being built. The domain keys, which are created and hidden straight away, are connected in the same way as the others.

The cost is small. For each button, `findSlot` walks at most 53 character rows and 4 action rows, comparing short strings. Even for the 57 buttons of the full keyboard, that is a few thousand comparisons, done once when the dialog is built. A hash would add more code than it would save. The id is converted to Latin-1 for the comparison, which loses nothing because every id in the tables is plain ASCII.

The main risk in the rewrite is a slip in the tables, such as a row pointing at its neighbour's slot. The compiler cannot catch that, since every slot has the same type. I therefore keep the character rows in their present order with their texts unchanged, and check each slot against the pair that `buildAlpha` holds for the same id today. The four action keys need the same comparison.

Tests that call the slots directly say nothing about the connections, so a useful test goes through the buttons. `KeyPad` has a `key` accessor that returns the button for an id, so a test can call `click()` on each character key of both styles and compare what reaches the focused field. For example, "a" should type "a", and "A" after a click on "shift"; "period" should type "." on the numeric pad. Clicks on "back" and "clear" should change the field, and a click on "next" should move the focus. Such a test should pass both before and after this change, which is what I want from a rewrite meant to leave behaviour alone.

@@ -17,13 +17,23 @@
 #include <QStyle>
 
 namespace {
-// One character key: id is the name used in m_keys and by the slots, and plain and shifted are the
-// texts typed and shown without and with shift.
+using KeySlot = void (KeyPad::*)();
+
+// One character key: id is the name used in m_keys and by the slots, plain and shifted are the
+// texts typed and shown without and with shift, and slot is what a click on the key calls.
 struct CharKey
 {
     const char *id;
     const char *plain;
     const char *shifted;
+    KeySlot slot;
+};
+
+// One editing key: it types no text of its own, so it has only an id and a slot.
+struct ActionKey
+{
+    const char *id;
+    KeySlot slot;
 };
 
 // Pixel size of a single-column key; keys that span columns use multiples of KeyWidth.
@@ -32,20 +42,33 @@
 
 // clang-format off
 const CharKey charKeys[] = {
-    {"a", "a", "A"}, {"b", "b", "B"}, {"c", "c", "C"}, {"d", "d", "D"}, {"e", "e", "E"},
-    {"f", "f", "F"}, {"g", "g", "G"}, {"h", "h", "H"}, {"i", "i", "I"}, {"j", "j", "J"},
-    {"k", "k", "K"}, {"l", "l", "L"}, {"m", "m", "M"}, {"n", "n", "N"}, {"o", "o", "O"},
-    {"p", "p", "P"}, {"q", "q", "Q"}, {"r", "r", "R"}, {"s", "s", "S"}, {"t", "t", "T"},
-    {"u", "u", "U"}, {"v", "v", "V"}, {"w", "w", "W"}, {"x", "x", "X"}, {"y", "y", "Y"},
-    {"z", "z", "Z"},
-    {"0", "0", "0"}, {"1", "1", "1"}, {"2", "2", "2"}, {"3", "3", "3"}, {"4", "4", "4"},
-    {"5", "5", "5"}, {"6", "6", "6"}, {"7", "7", "7"}, {"8", "8", "8"}, {"9", "9", "9"},
-    {"tilde", "`", "~"}, {"minus", "-", "_"}, {"equal", "=", "+"}, {"lbracket", "[", "{"},
-    {"rbracket", "]", "}"}, {"colons", ";", ":"}, {"quotes", "'", "\""}, {"comma", ",", "<"},
-    {"period", ".", ">"}, {"fslash", "/", "?"}, {"bslash", "\\", "\\"}, {"at", "@", "@"},
-    {"space", " ", " "},
-    {"com", ".com", ".COM"}, {"net", ".net", ".NET"}, {"org", ".org", ".ORG"},
-    {"gov", ".gov", ".GOV"},
+    {"a", "a", "A", &KeyPad::hitA}, {"b", "b", "B", &KeyPad::hitB}, {"c", "c", "C", &KeyPad::hitC},
+    {"d", "d", "D", &KeyPad::hitD}, {"e", "e", "E", &KeyPad::hitE}, {"f", "f", "F", &KeyPad::hitF},
+    {"g", "g", "G", &KeyPad::hitG}, {"h", "h", "H", &KeyPad::hitH}, {"i", "i", "I", &KeyPad::hitI},
+    {"j", "j", "J", &KeyPad::hitJ}, {"k", "k", "K", &KeyPad::hitK}, {"l", "l", "L", &KeyPad::hitL},
+    {"m", "m", "M", &KeyPad::hitM}, {"n", "n", "N", &KeyPad::hitN}, {"o", "o", "O", &KeyPad::hitO},
+    {"p", "p", "P", &KeyPad::hitP}, {"q", "q", "Q", &KeyPad::hitQ}, {"r", "r", "R", &KeyPad::hitR},
+    {"s", "s", "S", &KeyPad::hitS}, {"t", "t", "T", &KeyPad::hitT}, {"u", "u", "U", &KeyPad::hitU},
+    {"v", "v", "V", &KeyPad::hitV}, {"w", "w", "W", &KeyPad::hitW}, {"x", "x", "X", &KeyPad::hitX},
+    {"y", "y", "Y", &KeyPad::hitY}, {"z", "z", "Z", &KeyPad::hitZ},
+    {"0", "0", "0", &KeyPad::hit0}, {"1", "1", "1", &KeyPad::hit1}, {"2", "2", "2", &KeyPad::hit2},
+    {"3", "3", "3", &KeyPad::hit3}, {"4", "4", "4", &KeyPad::hit4}, {"5", "5", "5", &KeyPad::hit5},
+    {"6", "6", "6", &KeyPad::hit6}, {"7", "7", "7", &KeyPad::hit7}, {"8", "8", "8", &KeyPad::hit8},
+    {"9", "9", "9", &KeyPad::hit9},
+    {"tilde", "`", "~", &KeyPad::hitTilde}, {"minus", "-", "_", &KeyPad::hitMinus},
+    {"equal", "=", "+", &KeyPad::hitEqual}, {"lbracket", "[", "{", &KeyPad::hitLBracket},
+    {"rbracket", "]", "}", &KeyPad::hitRBracket}, {"colons", ";", ":", &KeyPad::hitColons},
+    {"quotes", "'", "\"", &KeyPad::hitQuotes}, {"comma", ",", "<", &KeyPad::hitComma},
+    {"period", ".", ">", &KeyPad::hitPeriod}, {"fslash", "/", "?", &KeyPad::hitFSlash},
+    {"bslash", "\\", "\\", &KeyPad::hitBSlash}, {"at", "@", "@", &KeyPad::hitAtSign},
+    {"space", " ", " ", &KeyPad::hitSpace},
+    {"com", ".com", ".COM", &KeyPad::hitDotCom}, {"net", ".net", ".NET", &KeyPad::hitDotNet},
+    {"org", ".org", ".ORG", &KeyPad::hitDotOrg}, {"gov", ".gov", ".GOV", &KeyPad::hitDotGov},
+};
+
+const ActionKey actionKeys[] = {
+    {"next", &KeyPad::hitNextField}, {"clear", &KeyPad::hitClear},
+    {"back", &KeyPad::hitBack}, {"shift", &KeyPad::hitShift},
 };
 // clang-format on
 
@@ -56,6 +79,20 @@
     for (const auto &key : charKeys) {
         if (qstrcmp(key.id, id) == 0)
             return &key;
+    }
+    return nullptr;
+}
+
+// The slot a click on the key calls, for character and editing keys alike; null for an id that is
+// in neither table.
+KeySlot findSlot(const QString &id)
+{
+    const QByteArray name = id.toLatin1();
+    if (const CharKey *key = findKey(name.constData()))
+        return key->slot;
+    for (const auto &key : actionKeys) {
+        if (qstrcmp(key.id, name.constData()) == 0)
+            return key.slot;
     }
     return nullptr;
 }
@@ -101,6 +138,11 @@
     m_grid->addWidget(button, row, column, 1, columnSpan);
     // The id is the only handle that later code has on the button.
     m_keys.insert(id, button);
+    // A key missing from both tables would be a button that does nothing.
+    const KeySlot slot = findSlot(id);
+    Q_ASSERT_X(slot != nullptr, "KeyPad::addKey", "key id has no slot");
+    if (slot)
+        connect(button, &QPushButton::clicked, this, slot);
     return button;
 }
 
@@ -148,32 +190,6 @@
         addKey(QLatin1String(domain), 4, 0, 1, KeyWidth)->hide();
     // This call also runs relabel, which gives every character key its first text.
     placeBottomRow();
-
-    // clang-format off
-    const std::pair<const char *, void (KeyPad::*)()> handlers[] = {
-        {"a", &KeyPad::hitA}, {"b", &KeyPad::hitB}, {"c", &KeyPad::hitC}, {"d", &KeyPad::hitD},
-        {"e", &KeyPad::hitE}, {"f", &KeyPad::hitF}, {"g", &KeyPad::hitG}, {"h", &KeyPad::hitH},
-        {"i", &KeyPad::hitI}, {"j", &KeyPad::hitJ}, {"k", &KeyPad::hitK}, {"l", &KeyPad::hitL},
-        {"m", &KeyPad::hitM}, {"n", &KeyPad::hitN}, {"o", &KeyPad::hitO}, {"p", &KeyPad::hitP},
-        {"q", &KeyPad::hitQ}, {"r", &KeyPad::hitR}, {"s", &KeyPad::hitS}, {"t", &KeyPad::hitT},
-        {"u", &KeyPad::hitU}, {"v", &KeyPad::hitV}, {"w", &KeyPad::hitW}, {"x", &KeyPad::hitX},
-        {"y", &KeyPad::hitY}, {"z", &KeyPad::hitZ}, {"0", &KeyPad::hit0}, {"1", &KeyPad::hit1},
-        {"2", &KeyPad::hit2}, {"3", &KeyPad::hit3}, {"4", &KeyPad::hit4}, {"5", &KeyPad::hit5},
-        {"6", &KeyPad::hit6}, {"7", &KeyPad::hit7}, {"8", &KeyPad::hit8}, {"9", &KeyPad::hit9},
-        {"back", &KeyPad::hitBack}, {"clear", &KeyPad::hitClear},
-        {"next", &KeyPad::hitNextField}, {"shift", &KeyPad::hitShift},
-        {"space", &KeyPad::hitSpace}, {"bslash", &KeyPad::hitBSlash},
-        {"fslash", &KeyPad::hitFSlash}, {"lbracket", &KeyPad::hitLBracket},
-        {"rbracket", &KeyPad::hitRBracket}, {"colons", &KeyPad::hitColons},
-        {"quotes", &KeyPad::hitQuotes}, {"comma", &KeyPad::hitComma},
-        {"period", &KeyPad::hitPeriod}, {"minus", &KeyPad::hitMinus},
-        {"equal", &KeyPad::hitEqual}, {"tilde", &KeyPad::hitTilde}, {"at", &KeyPad::hitAtSign},
-        {"com", &KeyPad::hitDotCom}, {"net", &KeyPad::hitDotNet}, {"org", &KeyPad::hitDotOrg},
-        {"gov", &KeyPad::hitDotGov},
-    };
-    // clang-format on
-    for (const auto &[id, slot] : handlers)
-        connect(m_keys.value(QLatin1String(id)), &QPushButton::clicked, this, slot);
 }
 
 void KeyPad::buildNumeric()
@@ -191,18 +207,6 @@
     addKey(QStringLiteral("back"), 2, 4, 2, 2 * KeyWidth);
     // Column 3 stays empty as a gap between the digits and the editing keys in columns 4 and 5.
     m_grid->setColumnMinimumWidth(3, KeyWidth / 2);
-
-    // clang-format off
-    const std::pair<const char *, void (KeyPad::*)()> handlers[] = {
-        {"0", &KeyPad::hit0}, {"1", &KeyPad::hit1}, {"2", &KeyPad::hit2}, {"3", &KeyPad::hit3},
-        {"4", &KeyPad::hit4}, {"5", &KeyPad::hit5}, {"6", &KeyPad::hit6}, {"7", &KeyPad::hit7},
-        {"8", &KeyPad::hit8}, {"9", &KeyPad::hit9}, {"period", &KeyPad::hitPeriod},
-        {"next", &KeyPad::hitNextField}, {"clear", &KeyPad::hitClear},
-        {"back", &KeyPad::hitBack},
-    };
-    // clang-format on
-    for (const auto &[id, slot] : handlers)
-        connect(m_keys.value(QLatin1String(id)), &QPushButton::clicked, this, slot);
     // The numeric pad never calls placeBottomRow, so it labels its digit and period keys here.
     relabel();
 }
